`InstallStyleSheet` is declared as taking the settings and the program folder, but only a form that also needs a run's publication is defined. Nobody can install the sheet on its own, and the run's own call fits no declaration. A run that writes no pages also stages the sheet without claiming the output, so a second run on the same page can interfere with it.

Please provide the declared operation and do nothing when no sheet is chosen. Where the output path names a folder, a sheet-only install should hold the output claim and stop with the sharing error, naming the sheet, when another run holds it. Runs that write pages must behave as before.

The header declares `InstallStyleSheet(state, exeFolder)` with two parameters. The definition here takes a third one, a `Publication&`, and `RunGenerationCommand` calls it with three arguments before that definition. So the declared function has no body, and the three-argument call has no declaration that it fits. The header describes a self-contained operation that copies the chosen sheet into the output page's folder. I take that as the contract to meet, because the header stays as it is.

The second weakness is in the run itself. `writesPages` is true only when `OutType` is 0 or 1, and `ClaimOutput` is called only then. For any other `OutType` the switch writes nothing, but the sheet is still staged through a `Publication` built on the page and then published. That kind of run therefore writes beside the page without holding the claim.

This matters because of what the claim holder does. `ClaimOutput` ends with `publication.RemoveLeftovers()`, and the contract of that method reserves it for the holder, on the ground that no other run can be writing staging files at that moment. A run without pages breaks that assumption. A second run that takes the claim may treat the sheet's staging file as a leftover of a killed run and delete it before it is put in place. Whether the names really match depends on how `Publication` names its staging files. They are probably derived from the top page, since that is how it recognises leftovers.

Both problems have the same answer. A run without pages is exactly a sheet installed on its own, so the two-argument `InstallStyleSheet` can own a claim and a publication, and `RunGenerationCommand` can hand over to it when `OutType` is neither 0 nor 1. The copying is needed in both situations, so it becomes a local function, `StageStyleSheet`, which works on whatever publication it is given. A run with pages keeps passing its own publication, so the sheet is still put in place together with the pages.

I considered simply calling the present `ClaimOutput` for every run. It also calls `PageGenerator::CreatePageFolders`, though, so a run without pages would start to create missing folders, which it does not do today. It would also name the page in its error, although that run never writes the page. I therefore split it. `ClaimOutput` takes the claim, names the file it is told to name and removes the leftovers, while `ClaimPages` checks for a folder and creates the page's folders before calling it. In a run with pages, the steps and their order stay the same.

Take `OutName` as "C:\web\links.html", `OutType` 2, `StyleType` 1 and `exeFolder` as "C:\app\", while another process holds the claim on that page. Under the present lines `writesPages` is false, no claim is attempted, and the run goes on to stage "C:\web\mirelstyle0.css" beside the other run's files. Under the new lines `InstallStyleSheet` asks for the claim first, gets 32 and throws an `IoError` with that code about "C:\web\mirelstyle0.css", before anything is staged. With no other run present, the claim succeeds and the same sheet is copied and published as today.

With `OutType` 0 and `StyleType` 2 for the same page, the present lines claim the page, write its head, walk the folders, stage "mirelstyle1.css" and publish. The new lines do the same in the same order, and `onePage` replaces the first case of the switch. The last argument of `Publish` can shrink to `stats.folders > 0`, because a run that reaches it always writes pages.

The sheet is deliberately read from `state` after the walk, so a style or output name changed in the window meanwhile still takes effect there. I keep that by testing `state.StyleType` at the same point and letting `StyleSheetTarget` read `state` when it is called. The run without pages has no walk, so reading the settings inside `InstallStyleSheet` makes no difference to it. The link source is still opened before that branch, so a source that cannot be read still stops this run too.

Some edges belong to the new operation. A `StyleType` of 0 or -1 means no sheet, so the function returns before it makes a claim or a publication; otherwise it would ask for a file called "mirelstyle-1.css" or "mirelstyle-2.css". An output name without a folder is staged without a claim, as happens today, because `ClaimOutput` already left such a name alone. The claim is declared before the publication, so if staging fails, the publication cleans up its files while the claim is still held.

There are a few visible differences for a run without pages. It can now fail with the sharing error, and it removes leftovers of killed runs on that page once it holds the claim. If the output folder is missing, the claim should report code 3 about the sheet, which is probably what staging reports today. The one change of order is that when the program's sheet is missing as well, the folder is now reported first. The returned statistics are a default `GenerationStats`. That should match what comes back today, since no page is staged and no folder is scanned.

The case where source and target are the same file must not change. `StageStyleSheet` still opens the source before it calls `Stage`, so the replacement is refused with code 32 and the sheet stays as it is. The claim is a lock on a file of its own, so it does not get in the way of that check.

Tests should pin down the two-argument call on its own: the sheet arrives beside the page, and nothing is written for `StyleType` 0. A run with `OutType` 2 should be tried while an `OutputClaim` on the publication's `ClaimPath()` is held, expecting code 32, the sheet's path in the error and an untouched target. A third test should run it again after the claim is released and check that the sheet is installed and that no claim or staging file remains. The present tests of runs with pages should cover the rest.

@@ -32,17 +32,34 @@
 // is the lock of a file of its own beside the page: the page itself is replaced when the
 // run puts it in place, and must not appear, not even empty, before then. The sub-pages,
 // the manifest and the staging files of a tree are named after the page, so its claim
-// covers them; the holder removes the staging files that killed runs left. A page without
-// a folder is left for the page head to refuse.
-void ClaimOutput(platform::OutputClaim& claim, const std::string& page,
+// covers them. The holder removes the staging files that killed runs left, so a run that
+// only installs the style sheet has to hold the claim as well. A refusal names
+// `shownFile`, the file the caller is about to write.
+void ClaimOutput(platform::OutputClaim& claim, const std::string& shownFile,
                  const Publication& publication) {
-  if (ExtractFileDir(page).empty()) return;
-  PageGenerator::CreatePageFolders(page);
   if (const int code = claim.Claim(publication.ClaimPath()); code != 0) {
-    throw IoError(code).AboutPath(page);
+    throw IoError(code).AboutPath(shownFile);
   }
   publication.RemoveLeftovers();
 }
+
+// Claims the output of a run that writes pages, once the page's folders exist. A page
+// without a folder is left for the page head to refuse.
+void ClaimPages(platform::OutputClaim& claim, const std::string& page,
+                const Publication& publication) {
+  if (ExtractFileDir(page).empty()) return;
+  PageGenerator::CreatePageFolders(page);
+  ClaimOutput(claim, page, publication);
+}
+
+// Where the chosen style sheet goes: beside the output page.
+std::string StyleSheetTarget(const SettingsState& state) {
+  return ExtractFilePath(state.OutName) + StyleSheetFileName(state.StyleType);
+}
+
+// Stages the copy of the chosen style sheet; `publication` puts it in place.
+void StageStyleSheet(const SettingsState& state, const std::string& exeFolder,
+                     Publication& publication);
 
 }  // namespace
 
@@ -64,42 +81,56 @@
   // Read before any page is touched: a source that cannot be read leaves every page as
   // it was.
   const std::unique_ptr<LinkSource> source = OpenLinkSource(state);
+  const bool onePage = state.OutType == 0;
+  if (!onePage && state.OutType != 1) {
+    // No page; the style sheet is still installed, under a claim of its own.
+    InstallStyleSheet(state, exeFolder);
+    return {};
+  }
   // Held until everything is in place: the run's output is the pages, the sheet and the
   // manifest.
   platform::OutputClaim claim;
   // Declared after the claim, so a failed run's staging files go while it is still held.
   Publication publication(page);
-  const bool writesPages = state.OutType == 0 || state.OutType == 1;
-  if (writesPages) ClaimOutput(claim, page, publication);
+  ClaimPages(claim, page, publication);
   PageGenerator generator(state, titles, progress, *source);
   generator.StageThrough(publication);
-  switch (state.OutType) {
-    case 0:
-      generator.WritePageHead(page);
-      generator.WalkSinglePage(page, source->TopFolder());
-      break;
-    case 1:
-      generator.WriteFolderPage(page, source->TopFolder(), 0, "");
-      break;
-    default:
-      break;  // no page; the style sheet is still installed
+  if (onePage) {
+    generator.WritePageHead(page);
+    generator.WalkSinglePage(page, source->TopFolder());
+  } else {
+    generator.WriteFolderPage(page, source->TopFolder(), 0, "");
   }
-  if (state.StyleType > 0) InstallStyleSheet(state, exeFolder, publication);
+  if (state.StyleType > 0) StageStyleSheet(state, exeFolder, publication);
 
   GenerationStats stats = generator.stats();
   // A source whose top folder could not be read says nothing of which pages are gone: the
   // record of the last run stays, and so do its pages.
-  publication.Publish(stats, writesPages && stats.folders > 0);
+  publication.Publish(stats, stats.folders > 0);
   return stats;
 }
 
-void InstallStyleSheet(const SettingsState& state, const std::string& exeFolder,
-                       Publication& publication) {
-  const std::string name = StyleSheetFileName(state.StyleType);
-  const std::string target = ExtractFilePath(state.OutName) + name;
+void InstallStyleSheet(const SettingsState& state, const std::string& exeFolder) {
+  if (state.StyleType <= 0) return;  // no style sheet chosen
+  platform::OutputClaim claim;
+  // Declared after the claim, so a failed copy's staging file goes while it is still held.
+  Publication publication(state.OutName);
+  if (!ExtractFileDir(state.OutName).empty()) {
+    ClaimOutput(claim, StyleSheetTarget(state), publication);
+  }
+  StageStyleSheet(state, exeFolder, publication);
+  GenerationStats stats;  // there is no page to count or to record
+  publication.Publish(stats, false);
+}
+
+namespace {
+
+void StageStyleSheet(const SettingsState& state, const std::string& exeFolder,
+                     Publication& publication) {
+  const std::string target = StyleSheetTarget(state);
   // The source is open before the copy is staged: when both are the same file, the
   // source's sharing refuses the replacement (code 32) and the sheet stays as it is.
-  TextFile source(exeFolder + name, TextMode::kRead);
+  TextFile source(exeFolder + StyleSheetFileName(state.StyleType), TextMode::kRead);
   TextFile destination(publication.Stage(target, Publication::Kind::kStyleSheet), TextMode::kCreate,
                        target);
   CopyTextLines(source, destination);
@@ -107,4 +138,6 @@
   destination.Close();
 }
 
+}  // namespace
+
 }  // namespace favpage
